The tests for the MIDI file events check only the in-memory parser. loadMidiFileEvents, which reads a file from disk, has no test at all, so a mistake in its reading, its sample rate or its error text would go unnoticed. Extend the tests to cover it. Valid files that are already checked in memory should give the same events and last event time when read from disk. The requested sample rate must be honoured. A missing file, or one with damaged contents, must be refused with an error that names the file, and for damaged contents also the problem.

The valid cases go through parse, which hands the bytes straight to the parser in memory, and the loop then compares the described events and lastEventSeconds with the expected values. The header also declares loadMidiFileEvents, which takes a juce::File and reports through an error string. Nothing in this test file calls it. If it read the file incompletely, passed on the wrong rate or reported a failure without the file name, every test here would still pass.

The header gives me enough to test against. Its comment says that loadMidiFileEvents reads and parses a file, and that error names the file and the problem. I can therefore expect the same contents as the parser for the same bytes, a false return for bad input, and an error containing the file name and the parser's problem text. I check for these as substrings, because the comment does not fix the exact wording or say whether the full path is used. The bare file name is part of the full path, so looking for it works in both cases.

The simplest shape is a second helper next to parse that returns the same Parsed struct. I call it load. It writes the bytes to a juce::TemporaryFile, calls loadMidiFileEvents on that file, and sorts the events just as parse does, so describe and the existing expectations work on its result unchanged. Parsed needs one more member, fileName, because the temporary name is chosen at run time and the file is gone once load returns. For results from parse, fileName stays empty. A fixture file in the repository would be the alternative, but this file's approach is to build bytes by hand, and a binary fixture would hide what is being tested.

For valid input I reuse the existing table rather than write a new one. After the checks on p, the loop loads the same c.bytes from disk and compares the events and the last event time with the same c.events and c.lastSeconds. Each valid case then covers both routes, and a case added later is covered both ways without further work. The existing checks on the in-memory result stay as they are.

That loop runs at the default rate of 48000, so it would not expose a loader that ignores its sampleRate argument and always uses 48000. A separate test therefore asks for 44100. Its file holds one note-on after the delta 0x83 0x60, which is 480 ticks, or one beat at the default division of 480. At the default 120 bpm that is 0.5 s, so the expected string is 22050:90 3c 64. A loader stuck at 48000 would give 24000:90 3c 64 and fail. Today no test would notice that difference.

For refusals I use two damaged inputs. A header with format 3 must give an error containing both "unknown file format 3" and the temporary file's name. A track that claims 100 bytes but has only 2 must give "claims 100 bytes but only 2 remain", again with the name. The second one also shows that the byte counts still fit after a trip through the disk. A missing file is a different failure, because there are no contents to parse. There I require only a false return and the file name in the error, since the header does not say how that problem is worded.

Empty input needs care. juce::File::replaceWithData deletes the target when it is given zero bytes, so load would silently turn an empty file into a missing one. I state this in the helper's comment and pass only non-empty bytes to it. The write itself is checked with EXPECT_TRUE inside load, so that a full or read-only temporary directory shows up as a failed write and is not mistaken for a loader fault. ASSERT_TRUE would not compile there, because load returns a value.

Cleanup needs no extra code, because the TemporaryFile destructor deletes the file when load returns. For the missing-file check I construct a TemporaryFile and never write to it, which gives a fresh name in the temporary directory with no file behind it. The comment at the top of the file describes the helpers, so it gains a sentence about load.

@@ -4,7 +4,8 @@
  * input, a refusal whose one-line problem text names the fault. Small builders compose the bytes
  * (be for big-endian fields, then header, chunk, track and file). parse runs the parser at a given
  * sample rate and then sortEvents, and describe turns the result into one string so each case is
- * compared in a single check.
+ * compared in a single check. load does the same as parse, but by way of a temporary file and
+ * loadMidiFileEvents.
  */
 #include "render/MidiFileEvents.h"
 
@@ -47,6 +48,7 @@
     bool ok = false;
     MidiFileContents contents;
     juce::String problem;
+    juce::String fileName; // set by load only
 };
 
 Parsed parse (const Bytes& bytes, double rate = 48000.0)
@@ -55,6 +57,19 @@
     p.ok = parseMidiFile (bytes.data(), bytes.size(), rate, p.contents, p.problem);
     // sortEvents runs even when parsing fails, and the expected strings list events in the order
     // it leaves them.
+    sortEvents (p.contents.events);
+    return p;
+}
+
+// Like parse, but reads the bytes back from a temporary file, which is gone again on return. The
+// bytes must not be empty, because replaceWithData deletes the file when it is given none.
+Parsed load (const Bytes& bytes, double rate = 48000.0)
+{
+    const juce::TemporaryFile temp (".mid");
+    Parsed p;
+    p.fileName = temp.getFile().getFileName();
+    EXPECT_TRUE (temp.getFile().replaceWithData (bytes.data(), bytes.size())) << "cannot write " << p.fileName;
+    p.ok = loadMidiFileEvents (temp.getFile(), rate, p.contents, p.problem);
     sortEvents (p.contents.events);
     return p;
 }
@@ -104,6 +119,12 @@
         ASSERT_TRUE (p.ok) << c.name << ": " << p.problem;
         EXPECT_EQ (describe (p.contents.events), c.events) << c.name;
         EXPECT_DOUBLE_EQ (p.contents.lastEventSeconds, c.lastSeconds) << c.name;
+
+        // The same bytes read from disk must give the same result.
+        const auto loaded = load (c.bytes);
+        ASSERT_TRUE (loaded.ok) << c.name << ": " << loaded.problem;
+        EXPECT_EQ (describe (loaded.contents.events), c.events) << c.name;
+        EXPECT_DOUBLE_EQ (loaded.contents.lastEventSeconds, c.lastSeconds) << c.name;
     }
 }
 
@@ -148,6 +169,37 @@
     }
 }
 
+TEST (MidiFileEvents, LoadingFromDiskUsesTheGivenSampleRate)
+{
+    // One beat at the default 120 bpm is 0.5 s, which is sample 22050 at 44.1 kHz.
+    const auto p = load (file ({ 0x83, 0x60, 0x90, 0x3c, 0x64 }), 44100.0);
+    ASSERT_TRUE (p.ok) << p.problem;
+    EXPECT_EQ (describe (p.contents.events), "22050:90 3c 64");
+}
+
+TEST (MidiFileEvents, LoadingErrorsNameTheFileAndTheProblem)
+{
+    struct Case { Bytes bytes; const char* problem; };
+    const std::vector<Case> cases {
+        { header (3, 1, 480) + track ({}), "unknown file format 3" },
+        { header (0, 1, 480) + Bytes { 'M', 'T', 'r', 'k' } + be (100, 4) + Bytes { 0x00, 0x90 }, "claims 100 bytes but only 2 remain" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = load (c.bytes);
+        EXPECT_FALSE (p.ok) << c.problem;
+        EXPECT_TRUE (p.problem.contains (c.problem)) << "expected '" << c.problem << "', got '" << p.problem << "'";
+        EXPECT_TRUE (p.problem.contains (p.fileName)) << "expected '" << p.fileName << "', got '" << p.problem << "'";
+    }
+
+    // Never written to, so no file exists under this name.
+    const juce::TemporaryFile missing (".mid");
+    MidiFileContents contents;
+    juce::String error;
+    EXPECT_FALSE (loadMidiFileEvents (missing.getFile(), 48000.0, contents, error));
+    EXPECT_TRUE (error.contains (missing.getFile().getFileName())) << error;
+}
+
 TEST (MidiFileEvents, AnAbsurdDeltaTimeKeepsItsTrueLengthWithoutOverflow)
 {
     // One tick per quarter, the slowest tempo, the longest delta time: about 142 years away.
